In identify's Identity Reply output, the family and member lines each spell out the same layout: two bytes as hex, then the value in brackets. Have that layout described in one place so the two lines cannot drift apart. The printed text must stay exactly the same.

PrintIdentity builds the family line and the member line with the same expression. Each takes two neighbouring bytes of r.identity through HexBytes, adds two blanks and an opening bracket, adds Code of the decoded number, and closes the bracket. Only the label, the offset and the number differ. Whoever changes the layout has to make the same change twice, and a slip in one copy would leave two adjacent lines formatted differently. Code covers just the four digits, so the bytes, the blanks and the brackets around them are repeated at both calls.

I replace Code with FieldText, which returns everything after the label: the two bytes in the order sent, then the value in brackets. Keeping Code and wrapping it in a second helper would also work, but these two lines are probably its only users, and a function for the digits alone then adds a step without a purpose. I leave the labels in PrintIdentity, because their padding lines up with the version label below them. The version and Identity= lines stay as they are, since neither shows a decoded number.

The buffer needs a new size. The old one holds 8 characters, enough for four digits and the terminating zero. The bracketed form is two blanks, a bracket, four digits and a bracket, so 8 characters plus the terminating zero, which is 9. I use 16. The indexing keeps its existing precondition: at + 3 is still the highest position read for the member, so identity must be as long as before.

Take a reply whose identity begins 7D 50 53 01 00, with family 0x5350 and member 0x0001, so that at is 1. The present lines print "50 53  (5350)" after the family label and "01 00  (0001)" after the member label, and the new lines print the same. A test should pin down both lines in full, including the two blanks before the bracket and the leading zeros. A reply with a 3-byte manufacturer is worth adding, because family then starts at position 3 and member at position 5.

@@ -36,12 +36,13 @@
     std::printf("%s\n", line.c_str());
 }
 
-// Four upper-case hex digits, zero-padded (0x1A2 gives "01A2"); a uint16_t never needs more than
-// four, so the buffer of 8 holds the digits and the terminating zero.
-std::string Code(uint16_t value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%04X", value);
-    return text;
+// A two-byte field of an Identity Reply: its bytes at identity[at] and identity[at + 1] in the
+// order sent, then its value as four upper-case hex digits, zero-padded (bytes A2 01 with value
+// 0x1A2 give "A2 01  (01A2)"). The bracketed value takes 8 characters, so code has room to spare.
+std::string FieldText(const std::vector<uint8_t>& identity, size_t at, uint16_t value) {
+    char code[16];
+    std::snprintf(code, sizeof code, "  (%04X)", value);
+    return HexBytes({identity[at], identity[at + 1]}) + code;
 }
 
 // Prints one Identity Reply as labelled lines, then the models whose Identity key matches it; the
@@ -59,10 +60,8 @@
     // at is the manufacturer's byte count: with a 3-byte manufacturer, family is identity[3..4],
     // member identity[5..6], and the Identity= line shows the first 7 bytes.
     const size_t at = r.manufacturer.size();
-    Print("  family        " + HexBytes({r.identity[at], r.identity[at + 1]}) + "  (" +
-          Code(r.family) + ")");
-    Print("  member        " + HexBytes({r.identity[at + 2], r.identity[at + 3]}) + "  (" +
-          Code(r.member) + ")");
+    Print("  family        " + FieldText(r.identity, at, r.family));
+    Print("  member        " + FieldText(r.identity, at + 2, r.member));
     Print("  version       " + (r.version.empty() ? std::string("-") : HexBytes(r.version)));
     Print("  Identity=" +
           HexBytes(std::vector<uint8_t>(r.identity.begin(),
